A write that calls run() directly on its own SqlCommitGroup never returns: it waits for a group that cannot finish before the write itself does. Such a nested call should join the running write as a savepoint, as nested transactions on SqlExecutor do, so that store methods using the group can be composed.

runWrite puts every call into m_waiting and then loops until write.done. That is right for a caller on a thread of its own, but not for a call made from inside a write. The functions of a group run on the thread that commits it, inside the loop over remaining, and done is probably set only after that loop has finished. If write A calls run() with B on the same group, B waits for the next group, while the current group waits for A to return. The thread waits for itself, and later callers probably pile up behind it.

SqlExecutor already settles what nesting should mean: a transaction started inside another one becomes a savepoint, rolls back on its own when its function throws, and commits with the outer one. I want run() to follow the same rule. Throwing on a nested call would end the hang, but it would still force each store method to know whether its caller is already in a write. A plain "committing thread" id would detect the nesting, but it would not supply the executor to run on. So I keep a thread_local pointer to the running write, which holds its group and the executor of its savepoint, and a destructor restores the previous pointer even when the function throws.

With A calling run() with B, the present code queues B and never comes back. With the new code, t_runningWrite names this group, so B runs at once in a savepoint of A and its result goes back to A. If B throws, the exception reaches A, which may catch it and continue, or let it through and fail as a write does today. A call from a thread that is not running a write finds a null pointer and queues as before.

One promise differs for the nested call: it returns before the commit, because its rows are committed with A. A comment has to say so. Only the innermost write counts, so a call that goes through a write of a different group still queues; joining there could tie an unrelated caller's write to A. Tests should pin down that a nested run() returns its value, that both rows are there after one transaction, that a caught nested failure undoes only the nested rows, and that a failure of A undoes B as well.

@@ -12,8 +12,33 @@
     return qsizetype(m_waiting.size());
 }
 
+namespace {
+struct RunningWrite;
+thread_local const RunningWrite *t_runningWrite = nullptr;
+
+// The write that runs on this thread while this lives: its group and its savepoint's executor.
+struct RunningWrite {
+    const SqlCommitGroup *group;
+    SqlExecutor &txn;
+    const RunningWrite *previous = std::exchange(t_runningWrite, this);
+    ~RunningWrite() { t_runningWrite = previous; }
+};
+
+void runInSavepoint(const SqlCommitGroup *group, SqlExecutor &outer, const std::function<void(SqlExecutor &)> &fn)
+{
+    outer.transaction([&](SqlExecutor &txn) {
+        const RunningWrite running{group, txn};
+        fn(txn);
+    });
+}
+} // namespace
+
 void SqlCommitGroup::runWrite(const std::function<void(SqlExecutor &)> &fn)
 {
+    // A write of this group calls run() itself: waiting for the next group would never end,
+    // so fn joins that write as a savepoint and commits with it, after this returns.
+    if (t_runningWrite && t_runningWrite->group == this)
+        return runInSavepoint(this, t_runningWrite->txn, fn);
     Write write{&fn, nullptr, false};
     std::unique_lock lock(m_mutex);
     m_waiting.push_back(&write);
@@ -57,7 +82,7 @@
             m_db.transaction([&](SqlExecutor &txn) {
                 for (size_t i = 0; i < remaining.size(); ++i) {
                     try {
-                        txn.transaction(*remaining[i]->fn);
+                        runInSavepoint(this, txn, *remaining[i]->fn);
                     } catch (...) {
                         remaining[i]->failure = std::current_exception();
                         failed = i;
